The settings dialog tests pack too much into single cases. When a wait for window activation fails, the remaining beep-switch checks, or all the layout checks, are skipped, and a heap-allocated dialog stays open for the cases that follow. Give each behaviour of the beep switch, the tab order and the layout its own case, and leave no dialog behind when a case stops early. Also cover what is missing: the switch following `BeepOn` in both directions, the handler overwriting a stale flag, and tabbing backwards. Every present check stays; new case names are fine.

The beep-switch case is one long chain. It opens the dialog, clicks the switch off, closes and reopens the dialog, greys the box, activates another window and comes back, then hides and shows the dialog again. Three of its steps are `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. Whatever comes later in the chain is then not checked at all, even though it has nothing to do with the step that failed.

Such a return does more harm than skipping checks. The dialog is created with `new` and held in a local `QPointer`, and a `QPointer` does not own its object. The only cleanup is the `delete dialog` on the last line of the case. If `qWaitForWindowActive(&other)` fails, that line is never reached and the visible dialog survives into the following cases. `Form_Activate` also keeps the dialog above other windows, so a survivor can disturb later cases that depend on activation. The case for the OK button has the same weakness, because it asserts on exposure and on the dialog still existing before its own `delete dialog`.

`TabOrderAndLayout` has the same problem in another form. Its dialog is on the stack, so nothing leaks there. However, the case first asserts that the window becomes active and that `chkBeep` has the focus, and only then compares sizes, geometries, pixmap sizes, stacking and colours. Geometry and stacking do not depend on activation. On a desktop that is slow to hand over activation, a wrong rectangle for `cmdOk` would stay hidden behind a focus failure.

The natural place for the cleanup is the `Settings` fixture, since it already restores `BeepOn` in its destructor, and that destructor runs however the body ends. I move the `QPointer` into the fixture and delete the dialog there before restoring the flag. That order is deliberate: if anything in the dialog's teardown wrote `BeepOn`, the saved value would still be the last one written.

A `std::unique_ptr` would look tidier, but it does not fit this dialog. The close box destroys the object by itself, and the reopening case waits for exactly that through `dialog.isNull()`. A `unique_ptr` would then delete the same object a second time. The `QPointer` becomes null when the dialog goes away, and deleting a null pointer is harmless, so one destructor covers both the closed and the still open dialog.

Opening becomes a small fixture helper that deletes any dialog still held, creates a new one and shows it. It does not take the flag as a parameter. In the reopening case the point is that `BeepOn` keeps its value while no dialog exists, and a helper that assigned the flag would blur that. Each case therefore sets `BeepOn` itself before opening. A second helper combines `activateWindow` with `qWaitForWindowActive`, because that pair is needed in several cases.

With the fixture in place, the chain splits along its own comments. The first case keeps its name and its path: opened with the flag on, clicked off, closed, reopened showing off, clicked on. The greyed box, becoming active, and showing after a hide become cases of their own, each starting from a fresh dialog with `BeepOn` true.

The present activation step tests only one direction: the box is checked, `BeepOn` becomes false, and the box must end up unchecked. The hide step tests only the other: the box is unchecked, `BeepOn` becomes true, and the box must end up checked. An activation path that could only clear the box would pass today. In the new cases both paths run through false and then true. For activation, the first round starts with a checked box and must give `isChecked()` false. The second round starts from that unchecked box with `BeepOn` set to true and must give true. `BeepOn` is compared in each round as well, so a handler that wrote the old box state back would be caught.

`chkBeep_Click` is public, and its contract is that it writes the box's state into `BeepOn`, where checked is on and unchecked or greyed is off. The present case reaches that only through state changes of the box. I add a loop over the three check states that first sets the state and compares the flag, then inverts the flag and calls the handler. For `Qt::PartiallyChecked` the flag is false after the state change, is forced to true, and must be false again after the call, while `checkState()` is still `Qt::PartiallyChecked`. A handler that toggled the flag instead of writing it would pass that state, since inverting true also gives false, so the comparison after the state change matters too: there a toggle would go wrong on the step from unchecked to greyed.

The case for OK and the web page stays whole. Its last check, that only one address was opened, is meaningful precisely because both buttons are clicked in the same case. It moves to the fixture's dialog and gains one expectation. The flag is set to false behind the dialog's back before OK is clicked, so the dialog shown again afterwards must have an unchecked box.

For the tab order I collect the focus names in a local lambda that takes the key. `Qt::Key_Tab` pressed three times from `chkBeep` gives ZorvicClick1, cmdOk, chkBeep, as it does now. Because the round ends where it began, `Qt::Key_Backtab` can start from the same widget, and its three presses must give cmdOk, ZorvicClick1, chkBeep. The buttons are custom widgets that override `event`, so it is worth pinning that they pass the backward key on as well as the forward one.

The layout checks become three cases: places and picture sizes, stacking, and colours. Their expected values do not change. The first two only show the dialog. The colour case still waits for activation, because the present comparison is made on an active window, and an inactive palette group could probably differ on some desktop themes. These cases and the tab case keep a dialog on the stack, which cleans up after itself and lets the existing expressions stand as they are.

Those stack-based cases do not use the `Settings` fixture. They never change `BeepOn`, and a local variable named `dialog` would hide the fixture's new member. They therefore go into a suite of their own, `SettingsLayout`. The visible consequence is that `TabOrderAndLayout` no longer exists as a case name, so a test filter that names it would have to follow. I expect test discovery to pick up the new names by itself, but that still has to be checked in the build setup.

What remains is to make sure that no expectation gets lost in the split. The reopening, greyed, activation and hide checks are all there, the last two as comparisons with the loop's value. All the rectangles, the stacking order and both colour samples are kept. The new expectations rest on the documented behaviour of `Form_Activate` and `chkBeep_Click`, and on Qt's ordinary focus chain.

@@ -52,11 +52,33 @@
     void doSetSource(const QUrl& name, QTextDocument::ResourceType) override { opened << name; }
 };
 
-// Each case leaves the program-wide flag as it found it.
+// Makes `window` the active one; true once it is.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Each case leaves the program-wide flag as it found it and no dialog
+// behind, even when a failed assertion ends it early.
 class Settings : public testing::Test {
 protected:
-    ~Settings() override { BeepOn = savedBeepOn; }
+    ~Settings() override
+    {
+        delete dialog;
+        BeepOn = savedBeepOn;
+    }
+
+    // Creates the dialog afresh and shows it.
+    void openDialog()
+    {
+        delete dialog;
+        dialog = new frmSettings();
+        dialog->show();
+    }
+
     const bool savedBeepOn = BeepOn;
+    QPointer<frmSettings> dialog; // null once its close box destroyed it
 };
 
 } // namespace
@@ -64,8 +86,7 @@
 TEST_F(Settings, BeepSwitchFollowsBeepOnAcrossClosingAndReopening)
 {
     BeepOn = true;
-    QPointer<frmSettings> dialog = new frmSettings();
-    dialog->show();
+    openDialog();
     EXPECT_TRUE(dialog->chkBeep->isChecked());
 
     // Unchecking with a click switches the beep off.
@@ -79,13 +100,18 @@
     EXPECT_FALSE(BeepOn);
 
     // The next opening creates it afresh, showing the switch off.
-    dialog = new frmSettings();
-    dialog->show();
+    openDialog();
     EXPECT_FALSE(dialog->chkBeep->isChecked());
     EXPECT_FALSE(BeepOn);
 
     QTest::mouseClick(dialog->chkBeep, Qt::LeftButton);
     EXPECT_TRUE(BeepOn);
+}
+
+TEST_F(Settings, OnlyACheckedBoxSwitchesTheBeepOn)
+{
+    BeepOn = true;
+    openDialog();
 
     // A greyed box counts as off.
     dialog->chkBeep->setCheckState(Qt::PartiallyChecked);
@@ -93,33 +119,54 @@
     dialog->chkBeep->setChecked(true);
     EXPECT_TRUE(BeepOn);
 
-    // Becoming active again shows the flag as it is now, though the box
-    // last said otherwise.
+    // The handler writes the box's state over a flag that says otherwise,
+    // and leaves the box alone.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        const bool beep = state == Qt::Checked;
+        dialog->chkBeep->setCheckState(state);
+        EXPECT_EQ(BeepOn, beep);
+        BeepOn = !beep;
+        dialog->chkBeep_Click();
+        EXPECT_EQ(BeepOn, beep);
+        EXPECT_EQ(dialog->chkBeep->checkState(), state);
+    }
+}
+
+TEST_F(Settings, BecomingActiveShowsTheFlagAsItIsNow)
+{
+    BeepOn = true;
+    openDialog();
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    BeepOn = false;
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    EXPECT_FALSE(dialog->chkBeep->isChecked());
-    EXPECT_FALSE(BeepOn);
-
-    // Showing it again after a hide does the same.
-    dialog->hide();
-    BeepOn = true;
-    dialog->show();
-    EXPECT_TRUE(dialog->chkBeep->isChecked());
-    EXPECT_TRUE(BeepOn);
-    delete dialog;
+
+    // Each time the box last said otherwise.
+    for (const bool beep : {false, true}) {
+        ASSERT_TRUE(activate(&other));
+        BeepOn = beep;
+        ASSERT_TRUE(activate(dialog));
+        EXPECT_EQ(dialog->chkBeep->isChecked(), beep);
+        EXPECT_EQ(BeepOn, beep);
+    }
+}
+
+TEST_F(Settings, ShowingAgainAfterAHideShowsTheFlagAsItIsNow)
+{
+    BeepOn = true;
+    openDialog();
+    for (const bool beep : {false, true}) {
+        dialog->hide();
+        BeepOn = beep;
+        dialog->show();
+        EXPECT_EQ(dialog->chkBeep->isChecked(), beep);
+        EXPECT_EQ(BeepOn, beep);
+    }
 }
 
 TEST_F(Settings, OkHidesAndVisitWebSiteOpensOnlyTheConfiguredPage)
 {
     OpenedUrls urls;
-    QPointer<frmSettings> dialog = new frmSettings();
-    BeepOn = true;
-    dialog->show();
+    BeepOn = true;
+    openDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     dialog->move(200, 150);
     const QPoint place = dialog->pos();
@@ -140,7 +187,7 @@
     dialog->show();
     EXPECT_EQ(dialog->pos(), place);
     EXPECT_EQ(urls.opened.size(), 1);
-    delete dialog;
+    EXPECT_FALSE(dialog->chkBeep->isChecked());
 }
 
 TEST(SettingsWebPage, TheGuideBesideTheProgramComesFirstUnlessTheBuildChoseAnAddress)
@@ -163,21 +210,33 @@
     EXPECT_EQ(QUrl(frmSettings::WebPage(program.path())), KELVO_WEB_PAGE_CHOSEN ? QUrl(configured) : beside);
 }
 
-TEST_F(Settings, TabOrderAndLayout)
-{
-    frmSettings dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+TEST(SettingsLayout, TabGoesRoundTheCheckBoxAndTheButtonsBothWays)
+{
+    frmSettings dialog;
+    dialog.show();
+    ASSERT_TRUE(activate(&dialog));
+
+    // What has the focus after each of three presses of `key`.
+    const auto roundWith = [](Qt::Key key) {
+        std::vector<std::string> order;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return order;
+    };
 
     // The check box takes the focus first, then the two buttons, round again.
     ASSERT_EQ(QApplication::focusWidget(), dialog.chkBeep);
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ZorvicClick1", "cmdOk", "chkBeep"}));
+    EXPECT_EQ(roundWith(Qt::Key_Tab), (std::vector<std::string>{"ZorvicClick1", "cmdOk", "chkBeep"}));
+    // Backwards from the check box it is the other way about.
+    EXPECT_EQ(roundWith(Qt::Key_Backtab), (std::vector<std::string>{"cmdOk", "ZorvicClick1", "chkBeep"}));
+}
+
+TEST(SettingsLayout, ControlsAndPicturesHaveTheirPlaces)
+{
+    frmSettings dialog;
+    dialog.show();
 
     // Twips divided by 15, with the banner and the illustration reaching
     // past the client area.
@@ -194,6 +253,12 @@
     // Each picture is shown at its own size, which is its control's.
     for (QLabel* image : {dialog.Image1, dialog.Image2, dialog.Image3})
         EXPECT_EQ(image->pixmap().size(), image->size()) << image->objectName().toStdString();
+}
+
+TEST(SettingsLayout, PicturesLieUnderTheControls)
+{
+    frmSettings dialog;
+    dialog.show();
 
     // The shape and the pictures lie under the check box and the buttons,
     // the banner over the illustration.
@@ -203,6 +268,13 @@
             stacking.push_back(child->objectName().toStdString());
     EXPECT_EQ(stacking, (std::vector<std::string>{"Shape1", "Image3", "Image1", "Image2",
                                                   "ZorvicClick1", "chkBeep", "cmdOk"}));
+}
+
+TEST(SettingsLayout, ColoursOfTheActiveDialog)
+{
+    frmSettings dialog;
+    dialog.show();
+    ASSERT_TRUE(activate(&dialog));
 
     // The check box is white on the dialog's window colour.
     const QImage box = dialog.chkBeep->grab().toImage();
